The storage test for two competing writers lets the second one begin only after the first has committed, so the two never overlap. It should also try a write while the first transaction is open, since a backend that let that write through would pass unnoticed today.

The test opens `other`, begins `t` on `db`, updates `DSGRUPOFISC` to 'primeiro' and commits straight away. `t2` begins on `other` only after that commit, as the comment above it says. At no moment do two writers compete for the row, so the test shows that sequential updates accumulate and says nothing about a lock. If a backend let a second session overwrite a row that an open transaction had changed, these lines would still pass.

I want the second connection to attempt its update between the first update and `t.commit()`. One thread drives both connections, so an unlimited wait there would never end on PostgreSQL, and on SQLite it would last the default 10 seconds. `Limits::lockWait` exists for this: a wait for another session's lock ends after that time, and the error has kind `Locked`. A value of 200 milliseconds keeps the test short. The alternative is a second thread that blocks until the commit, but it needs a timing guess to show that it is really waiting, and its result on PostgreSQL would depend on the isolation level. With the bounded wait the lock is held throughout, so the outcome does not depend on scheduling.

The backends may refuse at different points. SQLite probably refuses in `begin()` if it takes the write lock there, while PostgreSQL refuses at the `UPDATE`, where the row lock is needed. The `Transaction` and the statement therefore belong in the same `try`. If the update throws, the destructor rolls back, and if the constructor throws, there is nothing to roll back. Either way `other` must be able to begin `t2` later, which the rest of the test then exercises.

Under the present lines, an update appending ' cedo demais' during `t` is never tried. Under the new ones it must fail with `Locked`, and a read through `db` must still give 'primeiro'. If the write succeeds, the test fails explicitly. Checking the kind matters, because accepting any `Error` would let a syntax or connection failure count as proper locking. The later update through `t2` stays as it is. The limit remains set on `other`, which is harmless because nobody holds the lock by then. I also include `<chrono>` directly, since the test now uses it.

@@ -6,6 +6,8 @@
  * "1" whenever nothing else was kept.
  */
 #include "backendfixture.h"
+
+#include <chrono>
 
 namespace fiscal::storage::test {
 namespace {
@@ -151,6 +153,20 @@
     auto other = openAnother();
     Transaction t(*db);
     db->prepare("UPDATE GRUPOFISCAL SET DSGRUPOFISC = 'primeiro'")->execute();
+    // t stays open during this attempt, so the wait has to end by itself, and soon.
+    Limits limits;
+    limits.lockWait = std::chrono::milliseconds(200);
+    other->setLimits(limits);
+    try {
+        // Either the begin or the update may be what waits for the lock, so both are in here.
+        Transaction early(*other);
+        other->prepare("UPDATE GRUPOFISCAL SET DSGRUPOFISC = DSGRUPOFISC || ' cedo demais'")->execute();
+        ADD_FAILURE() << "the second writer got past the first one's open transaction";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Kind::Locked) << e.what();
+    }
+    // The refused write left the first writer's work alone.
+    EXPECT_EQ(scalar(*db, "SELECT DSGRUPOFISC FROM GRUPOFISCAL"), "primeiro");
     t.commit();
     // Begins only after t has committed, so this update sees 'primeiro' and appends to it.
     Transaction t2(*other);
